The global settings page looks soft on high-density displays and whenever the editor is scaled up. Its panel, title, control names and close box are drawn once at one image pixel per page pixel, then enlarged by the display. The close box artwork even has twice the detail that reaches the screen. This fixed drawing should be as sharp as the display allows and stay sharp when the scale changes while the page is open. At normal scale the page must look as it does now, paint should still mostly copy a cached image, and an extreme scale must not demand an unreasonably large image.

The cause is in `resized`. It creates `background` with exactly `getWidth()` by `getHeight()` pixels and lets `paintHeader` draw into it. `paint` then calls `drawImageAt` with that image. The graphics context that `paint` receives already carries the display scale, so on a display with two physical pixels per page pixel the finished bitmap is enlarged, and the text and the rounded outline are interpolated instead of being rasterised at the real resolution.

A page of 600 by 400 at scale 2 shows this. Today the cached image has 600 by 400 pixels and covers 1200 by 800 physical pixels. The close box suffers twice: `paintHeader` squeezes its 30 by 30 artwork into 15 by 15 image pixels, and the display then stretches those back over 30 by 30. With the cache at the display's scale, the image has 1200 by 800 pixels, and each artwork pixel lands on one image pixel.

The scale is not known in `resized`. A component can be sized before it is on any screen, and the window can move to another display later without a size change. The reliable place to ask is the context in `paint`, through `getInternalContext().getPhysicalPixelScaleFactor()`, which includes the display scale and any component transform. The device state has a `uiScale`, which the editor probably applies as such a transform, so reading the context should cover that case as well, with no extra dependency.

The simplest alternative is to drop the image and call `paintHeader` directly from `paint`. That would be sharp, but the page would lay out its title and the name of every choice and switch again each time a control on top of it repaints. The file deliberately avoids that cost, so I keep the cache and change only its resolution and the moment when it is filled.

JUCE's own `setBufferedToImage` is the other candidate, and it does follow the display scale. However, it buffers the component together with its children, so a repaint of any control would invalidate part of the buffer and run the parent's drawing there again. Here only the fixed drawing should be cached, which is what the existing `background` member is for.

So `paint` becomes the place that fills the cache. It computes the image size wanted for the page at the context's scale and compares it with `background.getBounds()`. It redraws only when the two differ, then draws the image over the page's bounds. No new member is needed, because the image's own size records the resolution it was made for, and the class declaration stays as it is.

The size comparison has one trap. A page of 600 by 400 at scale 2 and a page of 1200 by 800 at scale 1 both want an image of 1200 by 800 pixels, yet their contents differ, because `paintHeader` lays the page out in page pixels. Comparing sizes alone would reuse the wrong drawing if both values changed between two paints. Therefore `resized` still has a job: it discards the image, and the next `paint` draws a new one for the new layout.

`paintHeader` keeps its coordinates and its signature, which matters because it is public. I put a scale transform on the image's context before calling it, so the 12 and 14 point fonts and the 3 pixel outline are still specified in page pixels. The two factors come from the rounded image size divided by the page size, one per axis. A fractional scale therefore still fills the image exactly, and drawing the image back over the page bounds is the precise inverse.

At scale 1 the result should not change. The wanted image is 600 by 400 pixels for a 600 by 400 page, the transform is the identity, and `drawImage` over the local bounds maps each image pixel to one page pixel, just as `drawImageAt` at the origin does now. At scale 1.5 the image becomes 900 by 600 pixels instead of 600 by 400. If the page itself sits at a fractional physical position, the final copy may still be interpolated slightly, but it starts from an image of the right resolution.

The scale needs limits in both directions. Below 1 I keep the full-size image and let the context reduce it, which is what happens today. Above 4 I stop increasing the resolution: a 600 by 400 page then has an image of 2400 by 1600 pixels, and a snapshot at scale 10 enlarges that image rather than allocating one of 6000 by 4000. Such a snapshot is still sharper than the one the present code gives.

An empty page needs care, because `resized` currently returns early to avoid creating an empty image. That check moves into `paint`, which returns before doing anything when the local bounds are empty. Discarding the image for an empty page is harmless, since there is no area to cover, and giving the page a size again leads to a fresh drawing. With limits of 1 to 4 on the scale, any page with a positive size gets an image of at least one pixel each way.

Two things in the constructor follow from this. The 20 by 20 placeholder image has no purpose any more, since a null image has empty bounds and never matches a wanted size, so the first `paint` fills the cache. The comment saying that controls must exist before `setSize` also becomes false, because sizing the page no longer draws the names. What remains true is that the names are drawn from the list of controls and that the cache does not notice later additions, so the comment should say that the list is complete before the first paint.

The cost is modest. A page now draws its fixed parts on the first paint, after a resize and after a scale change, and otherwise only copies the image. At scale 2 the image holds four times as many pixels as today, which is what sharp output requires. While the scale is steady, repeated paints take the copying path. The controls draw themselves and are not touched by this, so their sharpness is a separate matter.

A test should render the page into an image at scale 1 and compare it with `paintHeader` drawn directly at the same size, leaving the areas under the controls out of the comparison. At scale 2 it should compare the close box region with a direct drawing under the same transform, with a small tolerance for resampling. It should also paint one page at scale 1, then 2, then 1 again, and go from 600 by 400 at scale 2 to 1200 by 800 at scale 1, since that is the case where comparing sizes alone would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the global settings page from one GlbCont per global parameter and caches the page's
- * fixed drawing (panel, title, labels, close box) in an image that paint only copies. Device-state
- * notifications are folded into one asynchronous update on the message thread, where each control
- * repaints only if its byte changed. A click on the close box is passed to the registered
- * listeners as closeCommand; the page never closes itself.
+ * fixed drawing (panel, title, labels, close box) in an image at the scale of the display. paint
+ * copies that image and draws it anew only when the page's size or the display's scale changed.
+ * Device-state notifications are folded into one asynchronous update on the message thread, where
+ * each control repaints only if its byte changed. A click on the close box is passed to the
+ * registered listeners as closeCommand; the page never closes itself.
  */
 #include "editor/globals/Global_Container.h"
 
@@ -11,17 +12,40 @@
 
 #include <ArtworkData.h>
 
+namespace
+{
+// The limits of the background's scale (image pixels per page pixel). Below the minimum the
+// context scales the full-size image down. Above the maximum it enlarges the image, so that a
+// snapshot at an extreme scale needs no more than 2400 x 1600 pixels for a 600 x 400 page.
+constexpr float minimumBackgroundScale = 1.0f;
+constexpr float maximumBackgroundScale = 4.0f;
+
+// The physical pixels per page pixel of the context that paints the page (the display's scale and
+// every component transform are in it), within the limits above.
+float backgroundScaleFor (const juce::Graphics& g)
+{
+    return juce::jlimit (minimumBackgroundScale, maximumBackgroundScale,
+                         g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The bounds, in image pixels, of the background of a page at this scale.
+juce::Rectangle<int> backgroundPixels (juce::Rectangle<int> page, float scale)
+{
+    return { juce::roundToInt ((float) page.getWidth() * scale),
+             juce::roundToInt ((float) page.getHeight() * scale) };
+}
+} // namespace
+
 Global_Container::Global_Container (MidiCntrState& state)
-    : deviceState (&state),
-      background (juce::Image::ARGB, 20, 20, true)
+    : deviceState (&state)
 {
     closeImage = juce::ImageCache::getFromMemory (ArtworkData::close_box_png, ArtworkData::close_box_pngSize);
 
     for (int i = 0; i < GlbCont::numControls; ++i)
     {
-        // Controls are made before setSize, because setSize calls resized, which draws their
-        // labels into the background. Made afterwards, they would have no labels until the next
-        // resize.
+        // The labels of the controls are part of the background, which paint draws from this
+        // list. The list is filled here, before the first paint: a control made later would have
+        // no label until the background is drawn again.
         auto* control = controls.add (new GlbCont (state));
         control->setup (i);
         addAndMakeVisible (control);
@@ -88,22 +112,40 @@
 
 void Global_Container::resized()
 {
-    // A page of zero size would give an empty image, so the old background is kept.
-    if (getWidth() <= 0 || getHeight() <= 0)
-        return;
-
-    background = juce::Image (juce::Image::ARGB, getWidth(), getHeight(), true);
-    juce::Graphics g (background);
-    paintHeader (g, getWidth(), getHeight());
+    // The next paint draws the background for the new size. paint's own look at the image's size
+    // would not be enough: 600 x 400 at scale 2 and 1200 x 800 at scale 1 need images of the same
+    // size with different contents.
+    background = juce::Image();
 }
 
 void Global_Container::paint (juce::Graphics& g)
 {
-    g.drawImageAt (background, 0, 0);
+    const auto page = getLocalBounds();
+
+    // A page of zero size would need an empty image, and there is nothing to cover.
+    if (page.isEmpty())
+        return;
+
+    // The scale is known only here: it belongs to the display that the page is on now.
+    const auto pixels = backgroundPixels (page, backgroundScaleFor (g));
+
+    if (background.getBounds() != pixels)
+    {
+        background = juce::Image (juce::Image::ARGB, pixels.getWidth(), pixels.getHeight(), true);
+        juce::Graphics imageGraphics (background);
+
+        // Taken from the rounded image size, so that the page fills the image exactly.
+        imageGraphics.addTransform (juce::AffineTransform::scale ((float) pixels.getWidth() / (float) page.getWidth(),
+                                                                  (float) pixels.getHeight() / (float) page.getHeight()));
+        paintHeader (imageGraphics, page.getWidth(), page.getHeight());
+    }
+
+    g.drawImage (background, page.toFloat());
 }
 
 void Global_Container::paintHeader (juce::Graphics& g, int w, int h)
 {
+    // Everything here is in page pixels; the scale of the display is in the context's transform.
     const auto frame = juce::Rectangle<float> (0.0f, 0.0f, (float) w, (float) h);
     g.setColour (juce::Colour (0xdd000000));
     g.fillRoundedRectangle (frame, 10.0f);
@@ -128,5 +170,6 @@
                     juce::Justification::centredLeft, false);
     }
 
+    // The artwork has two pixels per page pixel, so at scale 2 it is drawn pixel for pixel.
     g.drawImage (closeImage, w - 25, 10, 15, 15, 0, 0, 30, 30);
 }
